When a reader browser popup is given an address that its browser refuses to load, the popup still opens, centred and blank, and the opener is told that it was created. Creation should fail in that case, so the user is not left with an empty window. The browser must then no longer refer to its host or be allowed to sign in. Accepted addresses should work as they do now.

CreateReaderBrowserPopup sets the host, calls AllowPageSignIn with true and then calls browser->Navigate(address) without looking at the result. Navigate returns false, with nothing loaded, when the target is not a page of the control's origins. The function ignores that, centres the window and returns true. The popups' OnCreate handlers turn true into 0 and false into -1, so a refused address counts as a successful creation and the user gets a blank popup. This could happen, for instance, if the service base is switched off after the address was stored but before the popup is created, because no address counts as a service page while the service is off.

The fix is to treat a false result from Navigate as a failed creation. I considered testing the address before the layout is built, but that would repeat the browser's own rules about permitted pages, and the two could drift apart. Navigate also accepts about:blank, which a separate check could easily miss. Asking Navigate itself costs a layout that is built for nothing in a rare case, which is acceptable.

By the time Navigate refuses, the browser already holds the host pointer and the sign-in permission. They have to be set before navigation, so that the page finds both from its first script on, and that order must stay. The control may outlive its window until the control tree is released, so the failure path has to take both back itself. I do not want it to depend on OnDestroy running for a window whose creation failed; whether it does still has to be checked. Taking both back is exactly what DetachReaderBrowserHost does, so I put the pair into one small helper, BindReaderBrowserHost, where a null host also withdraws the permission. Creation, the refusal path and the detaching all use it, and the order of the two calls inside it is the present one. Should OnDestroy run as well, it only clears a host that is already null and withdraws the permission again.

Take the address L"/passport/signin.html", a bare path with no service base in front, which is probably not below the local page folder either. At present Navigate gives false, the window is centred and the function returns true. With the check, the host becomes null, the permission is withdrawn, CenterWindow is not reached and the function returns false, so OnCreate gives -1 and Create gives 0. For a proper sign-in address Navigate gives true, and the function goes on to CenterWindow and returns true as before.

A layout without the browser control still counts as created, since the new check sits inside the branch that found one. A page that is accepted but fails to load later is a different matter and stays as it is. A test should pin down that Create returns 0 for a refused address and that an accepted one still opens with its host set. The comment on the function's declaration names only two reasons for false, so it should gain this third one separately.

@@ -28,6 +28,13 @@
     {kAccountTitle, 193, 552, 478},
     {kAccountTitle, 193, 590, 508},
 }};
+
+// Sets the browser's host and lets its pages sign in, or takes both back when `host` is null. The
+// two always change together, so a browser without a host never keeps the sign-in permission.
+void BindReaderBrowserHost(ReaderBrowser& browser, ReaderBrowserHost* host) {
+  browser.SetHost(host);
+  AllowPageSignIn(browser, host != nullptr);
+}
 
 // The reader browser for the layouts' ReaderBrowser element.
 class ReaderBrowserFactory : public CreateControlCallback {
@@ -88,9 +95,14 @@
                                                kTypeReaderBrowser))) {
     // The host and the sign-in permission are in place before navigation, so the page finds both
     // from its first script on. A layout without the browser control still counts as created.
-    browser->SetHost(&host);
-    AllowPageSignIn(*browser, true);
-    browser->Navigate(address);
+    BindReaderBrowserHost(*browser, &host);
+    if (!browser->Navigate(address)) {
+      // The address is no page that this browser may show, and the popup would stay blank, so it
+      // is not created. The browser may outlive the window until its tree is released; it must
+      // not keep the host until then.
+      BindReaderBrowserHost(*browser, nullptr);
+      return false;
+    }
   }
   window.CenterWindow();
   return true;
@@ -101,8 +113,7 @@
 void DetachReaderBrowserHost(UiWindow& window) {
   if (auto* browser = dynamic_cast<ReaderBrowser*>(window.GetPaintManager().FindControl(
           static_cast<int32_t>(SignInPopupControl::Browser), kTypeReaderBrowser))) {
-    browser->SetHost(nullptr);
-    AllowPageSignIn(*browser, false);
+    BindReaderBrowserHost(*browser, nullptr);
   }
 }
 
